The waits on a child process in the relay test support do not survive a signal handled in the test program. A handler that runs at the wrong moment can make a starting relay's first line come back empty or cut off, truncate the error text that `run_program` collects, turn a good exit status into -1, or leave a stopped relay unreaped. These waits should carry on after such an interruption. The start wait should bound the whole first line, not each character, and a line that is never finished should count as no line, so that tests fail only for real reasons.

There are five blocking calls here that wait on a child: `poll` and `read` in `first_line`, `read` in `run_program`, and `waitpid` in both the destructor and `run_program`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting process. The present code never looks at `errno`, so it treats an interruption exactly like a final answer. The cause is the same in each place, although the symptoms differ.

In `first_line`, the loop condition requires `poll(...) == 1`. If a handler runs while the relay is still starting, `poll` returns -1, the loop ends and the function returns whatever it has, usually an empty string. On Linux `poll` is not resumed after a handler even when the handler was installed with `SA_RESTART`, so careful signal setup in the test program does not prevent this. Callers know a relay that did not start by its `port()` being 0, so a healthy relay would then look like a failed one.

The same loop has a second weakness, which matters as soon as I retry. The full start wait goes to every `poll` call, and there is one call per character. The limit therefore applies to each character and not to the line. If I simply called `poll` again with the same timeout after `EINTR`, a periodic timer signal could also extend the wait without end. The retry needs a fixed point in time, so I take a deadline from `steady_clock` once at the top of `first_line` and compute the remaining time before each `poll`. A wall clock would be wrong here, because it can be adjusted in the middle of a wait.

When no time remains, the helper returns false without polling at all. Polling with a timeout of zero would look equivalent, but a child that keeps writing without ever sending a newline would always have data ready, and the loop would run past the deadline. The remaining time is rounded down to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter against 30000 ms. The constant becomes a `std::chrono::milliseconds` value, since it now goes into the deadline and no longer straight into `poll`.

A total limit also makes it more likely that time runs out in the middle of a line, so I have to decide what a partial line means. At present `first_line` returns the characters it has, whether it stopped at a newline, at end of file or at a timeout, and its caller cannot tell these apart. The constructor probably takes the last word of the line as the port number, so a cut line could give a plausible but wrong port. Returning the line only when the newline has arrived, and an empty string otherwise, removes that ambiguity. It relies on the relay ending its line with a newline, which it probably does, since otherwise each start would already wait out the full limit.

Take a child that writes `rink-relay: listening on 127.0.0.1 port 43210` and a newline. If a signal arrives before the first byte, the present loop returns an empty string, while the new one polls again with the remaining time and returns the whole line. If the child writes as far as `port 43`, pauses, and the signal falls in that pause, the present result ends in `43`, and the new one ends in `43210`. If the child instead writes one character every 20 seconds, the present loop never times out, because each gap is under 30 seconds. The new one gives up at 30 seconds and returns an empty string.

In `run_program` an interrupted `read` gives `got` the value -1 and ends the collection early. Suppose the child writes 512 bytes, pauses, and then writes 188 more. A signal during the pause leaves 512 bytes in `error_text`, although the exit status may still be correct. With the retry, the text reaches 700 bytes. An interrupted `waitpid` is worse: it does not return `child`, so a program that exits with 2 is reported as -1. The relay tests compare this status with 2 and 0, so they would fail for no fault of the relay.

The destructor ignores the result of `waitpid`, so an interruption there is silent. It sends SIGTERM and may then return while the relay is still running, with nobody left to reap it. The class promises that destruction stops the relay and waits for it, so it should use the same retrying wait as `run_program`. That wait reports whether the child was really collected; `run_program` needs this answer, and the destructor has no use for it.

I considered blocking signals around these waits instead. That would delay the test program's own handlers for as long as a relay takes to start, and it would need the old mask restored on every return path. A blocked mask would also be inherited through `fork` and `exec`, unless it were reset in the child. Retrying only on `EINTR` is smaller and leaves signal handling to its owner. Other errors still end the wait as they do now, so a bad descriptor or a missing child cannot cause an endless loop.

A test could install an empty handler for `SIGALRM` without `SA_RESTART`, start a short repeating timer, and run a child that sleeps briefly before it writes to standard error in two parts and exits with 2. It should expect the full text and the status 2. A second case could start a relay under the same timer and expect a nonzero `port()`. A third could use a script that prints a line without a newline and exits, and expect `port()` to be 0. The existing checks on exit statuses should hold unchanged, because without signals the loops in `run_program` make the same calls as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // How long a starting relay may take to name its port (a loaded machine, a sanitizer build).
-constexpr int start_wait_ms = 30000;
+constexpr std::chrono::milliseconds start_wait{30000};
 
 std::vector<char*> argv_of(const std::string& program, std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -40,13 +42,47 @@
   return child;
 }
 
-// The first line a child writes, within the start's wait.
+// read(), called again when a signal handler interrupts it.
+ssize_t read_through_signals(int fd, void* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until a child has ended, through any signal handler; false when it could not be waited for.
+bool wait_for_end(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Whether `fd` can be read (or has ended) before the deadline. An interrupted wait goes on with the
+// time that is left, so that signals neither shorten nor lengthen it.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// The first line a child writes; empty when the whole of it does not come within the start's wait.
 std::string first_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + start_wait;
   std::string line;
   char c = 0;
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, start_wait_ms) == 1 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (readable_before(fd, deadline) && read_through_signals(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  wait_for_end(pid_, status);
 }
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments, std::string& error_text) {
@@ -86,10 +122,12 @@
   close(null);
   char buffer[512];
   ssize_t got = 0;
-  while ((got = read(err[0], buffer, sizeof buffer)) > 0) error_text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read_through_signals(err[0], buffer, sizeof buffer)) > 0) {
+    error_text.append(buffer, static_cast<std::size_t>(got));
+  }
   close(err[0]);
   int status = 0;
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child <= 0 || !wait_for_end(child, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
